The check that marker order does not matter can pass without proving anything. It compares only the kind and value of two results, so two computations that both fail in the same way would agree. It also tries just one pump-down. For markers at different times, it should require the expected status and kind in both orders. It should cover a pump-down, a leak, a rise between negative pressures and a fall to zero, with matching positive values where a rate exists. The legend text should also be pinned with reversed markers for the pump-down, the fall to zero and the negative rise.

The present `markerOrderDoesNotMatter` calls `compute` twice for a fall from 1.0 to 0.01 over 60 s, once in each marker order, and compares `a.kind` with `b.kind` and `a.value` with `b.value`. It never looks at `status`. The header states that `value` is valid only with `Status::Ok`, so the test compares a number without first establishing that the number means anything.

The consequence is easy to see from the defaults in `Result`. If both calls returned a default kind and value with some failure status, the kinds would both be `Kind::LeakageRate` and the values would both be 0.0. The two `QCOMPARE` lines would pass, although neither call had produced a pumping speed. A test of symmetry has this weakness by nature: it accepts any pair of equal answers, including equal wrong ones. It therefore needs a fixed expectation beside the comparison.

I want to state the expected `Status` and `Kind` for each pair of points and check both orders against them. For the existing pump-down, the present lines only require that the two results agree. The new lines require `Status::Ok` and `Kind::PumpingSpeed` from each call, then a value above 0, then equal values. The correct result is 10 / 60 × ln(100), about 0.7675, in both orders, so it passes, while the pair of failed results described above stops at the first status check.

One pump-down is also too narrow for a claim about marker order in general. A leak from 1.0e-3 to 3.0e-3 between 100 s and 200 s exercises the other kind and should give 2.0e-4 either way. A rise from -5.0 to -1.0 over 40 s is still a leakage rate, and with the volume of 10 used here it gives 1.0. A fall from 1.0 to 0.0 must report `Status::NonPositivePressure` and keep `Kind::PumpingSpeed` whichever marker comes first. That last case has no valid value, so I compare values only when the expected status is `Status::Ok`.

Markers at the same time have to stay out of this test. The order does matter there, because the second marker counts as the earlier one, and swapping the pressures of such a pair changes the kind. I want a comment in the test to say so, since someone extending the cases could otherwise add that pair and take the resulting failure for a defect in `compute`.

The legend text deserves the same treatment, because it is what the user actually reads. With the points given as 0.01 at 60 s and 1.0 at 0 s, the text should be "Gauge 1 @10.000000 l, Pumping Speed: 7.68E-01 l/s", exactly as for the forward order. The reversed fall to zero should still end in "(pressure not above 0)". The reversed negative rise, with a volume of 1.0, should still read 1.00E-01 mbar l/s. Each of these fits as a named row directly after its forward counterpart, so the two expected texts can be compared at a glance.

For the `compute` cases I considered a data function with enum columns, but `Kind` and `Status` may then need a metatype declaration, depending on the Qt version. A local array of cases and a loop avoid that and need no new slot. The price is that a failure inside the loop reports a line and not a case name. I accept this because three of the four situations get named text rows here, and the forward leak uses simple numbers that are quick to check by hand.

No production behaviour changes, and the original pair keeps its value comparison, while its two kinds are each compared with the expected kind. The expectations follow from the documented meaning of `Result` and `Status` and from the forward rows next to the new ones. If an implementation handled a reversed pair differently, by failing in both orders or by choosing the wrong kind, the test would now report it.

@@ -40,6 +40,9 @@
     // printed as 7.68E-01.
     QTest::newRow("pumping speed") << 1.0 << 0.01 << 0.0 << 60.0 << 10.0
                                    << "Gauge 1 @10.000000 l, Pumping Speed: 7.68E-01 l/s";
+    QTest::newRow("pumping speed, markers reversed")
+        << 0.01 << 1.0 << 60.0 << 0.0 << 10.0
+        << "Gauge 1 @10.000000 l, Pumping Speed: 7.68E-01 l/s";
     // Equal pressures count as a rise of zero, so the kind stays leakage rate with value 0.
     QTest::newRow("equal pressures") << 5e-4 << 5e-4 << 0.0 << 30.0 << 2.5
                                      << "Gauge 1 @2.500000 l, Leakage Rate: 0.00E+00 mbar l/s";
@@ -60,6 +63,9 @@
     QTest::newRow("pump-down to zero")
         << 1.0 << 0.0 << 0.0 << 60.0 << 10.0
         << "Gauge 1 @10.000000 l, Pumping Speed: --- (pressure not above 0)";
+    QTest::newRow("pump-down to zero, markers reversed")
+        << 0.0 << 1.0 << 60.0 << 0.0 << 10.0
+        << "Gauge 1 @10.000000 l, Pumping Speed: --- (pressure not above 0)";
     QTest::newRow("pump-down of negative relative pressure")
         << -1.0 << -5.0 << 0.0 << 60.0 << 10.0
         << "Gauge 1 @10.000000 l, Pumping Speed: --- (pressure not above 0)";
@@ -68,6 +74,9 @@
     // a rise of a relative pressure is still a difference over time
     QTest::newRow("rise of negative relative pressure")
         << -5.0 << -1.0 << 0.0 << 40.0 << 1.0
+        << "Gauge 1 @1.000000 l, Leakage Rate: 1.00E-01 mbar l/s";
+    QTest::newRow("rise of negative relative pressure, markers reversed")
+        << -1.0 << -5.0 << 40.0 << 0.0 << 1.0
         << "Gauge 1 @1.000000 l, Leakage Rate: 1.00E-01 mbar l/s";
 }
 
@@ -147,12 +156,32 @@
 
 void TestPlotToolsRates::markerOrderDoesNotMatter()
 {
-    // Swapping both pressures and times describes the same fall from 1.0 to 0.01 over 60 s, so
-    // kind and value must match.
-    const Result a = compute(1.0, 0.01, 0.0, 60.0, 10.0, RateUnits());
-    const Result b = compute(0.01, 1.0, 60.0, 0.0, 10.0, RateUnits());
-    QCOMPARE(a.kind, b.kind);
-    QCOMPARE(a.value, b.value);
+    // The value counts only with Status::Ok, so status and kind are pinned first: two failed
+    // results could otherwise agree on the default value. Equal times are left out, because there
+    // the second marker counts as the earlier one and the order does matter.
+    const struct {
+        double p1, p2, t1, t2;
+        Status status;
+        Kind kind;
+    } cases[] = {
+        {1.0, 0.01, 0.0, 60.0, Status::Ok, Kind::PumpingSpeed},
+        {1.0e-3, 3.0e-3, 100.0, 200.0, Status::Ok, Kind::LeakageRate},
+        {-5.0, -1.0, 0.0, 40.0, Status::Ok, Kind::LeakageRate},
+        {1.0, 0.0, 0.0, 60.0, Status::NonPositivePressure, Kind::PumpingSpeed},
+    };
+    for (const auto& c : cases) {
+        // Swapping both pressures and times describes the same two points.
+        const Result a = compute(c.p1, c.p2, c.t1, c.t2, 10.0, RateUnits());
+        const Result b = compute(c.p2, c.p1, c.t2, c.t1, 10.0, RateUnits());
+        QCOMPARE(a.status, c.status);
+        QCOMPARE(b.status, c.status);
+        QCOMPARE(a.kind, c.kind);
+        QCOMPARE(b.kind, c.kind);
+        if (c.status == Status::Ok) {
+            QVERIFY(a.value > 0.0);
+            QCOMPARE(a.value, b.value);
+        }
+    }
 }
 
 // No widget is created here, so the test runs without a QApplication.
